List entries whose text contains '&' or '@' are not painted as given: FLTK's normal label drops '&' as a shortcut mark and reads '@' as the start of a symbol. The drop-down lists should paint these characters as they stand, both in the closed box and in the open menu, so that users see the real entry. The stored entry texts must stay unchanged.

The comment on `ListMenu` shows that the menu syntax of FLTK's `add()` is already avoided: the items point straight into `texts`. That only covers how the menu is built. Each item gets its `text` and nothing else, and since the items start zeroed, their label type is 0, which is `FL_NORMAL_LABEL`. When a normal label is painted for a menu or a choice, FLTK sets `fl_draw_shortcut` and interprets the string a second time, with symbol drawing switched on as well.

Take the entry "Salt & Pepper". The item's text holds the '&', yet the painted result is "Salt  Pepper" with two spaces, and the open menu can also underline the character that follows the mark. An entry such as "@home" fares worse, because FLTK takes the word after '@' for a symbol name and does not paint it as text. With a literal label, both entries appear exactly as they were passed in. An entry without either character, for example "Report_1/2", looks the same before and after.

The obvious alternative is to double the characters while copying into `texts`, since "&&" and "@@" are FLTK's escapes. I decide against it because the item's text would then differ from the entry, and code or a test that reads the text back from the `Fl_Choice` would probably get the doubled form. A label type of its own leaves the stored string alone and changes the painting only. FLTK offers `Fl::set_labeltype` for this purpose, and the constructor is a good place to call it: it runs before any entries can be applied, and registering the same functions twice does no harm.

The drawing function has to set the font and colour from the `Fl_Label`, as the normal one does, so that greyed-out lists keep their look. It passes 0 for symbol drawing and clears `fl_draw_shortcut` while it works. It must put the old value back afterwards, because that variable is global and the caller may still depend on it. A measuring function is needed too. Without one, FLTK falls back to the normal measurement, and the open menu could be too narrow for a text whose '&' is now visible. The terminating item has no text and keeps its zeroed state. `FL_FREE_LABELTYPE` is the first value FLTK leaves to applications, so I still have to check that nothing else in the program registers a label type under it.

A test should apply entries such as "Salt & Pepper" and "@home", then check that each item's text equals the entry and that its label type is no longer `FL_NORMAL_LABEL`. Where fonts are available, it can also check that the item "Salt & Pepper" measures wider than "Salt  Pepper", which pins down that the '&' takes up space.

@@ -1,11 +1,38 @@
 #include "ui/FltkControls.hpp"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_draw.H>
 
 namespace corv::ui {
+
+namespace {
+
+// The label type of list items, which paints a text as it stands. FLTK's normal label would
+// take '&' for a shortcut mark and '@' for the start of a symbol.
+constexpr Fl_Labeltype literalLabel = FL_FREE_LABELTYPE;
+
+void drawLiteral(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+    const char shortcutMarks = fl_draw_shortcut;
+    fl_draw_shortcut = 0;
+    fl_font(label->font, label->size);
+    fl_color(label->color);
+    fl_draw(label->value, x, y, w, h, align, nullptr, 0);
+    fl_draw_shortcut = shortcutMarks;
+}
+
+void measureLiteral(const Fl_Label* label, int& w, int& h) {
+    const char shortcutMarks = fl_draw_shortcut;
+    fl_draw_shortcut = 0;
+    fl_font(label->font, label->size);
+    fl_measure(label->value, w, h, 0);
+    fl_draw_shortcut = shortcutMarks;
+}
+
+}  // namespace
 
 // A list's entries as FLTK menu items. FLTK's own add() would read '/', '&' and '_' in a text
 // as menu syntax, so the items point into texts kept here.
@@ -14,7 +41,9 @@
     std::vector<Fl_Menu_Item> items;
 };
 
-FltkControls::FltkControls() = default;
+FltkControls::FltkControls() {
+    Fl::set_labeltype(literalLabel, drawLiteral, measureLiteral);
+}
 
 FltkControls::~FltkControls() {
     detachAll();
@@ -101,6 +130,7 @@
     menu->items.resize(entries.size() + 1);  // zeroed; the last one ends the menu
     for (std::size_t i = 0; i < entries.size(); ++i) {
         menu->items[i].text = menu->texts[i].c_str();
+        menu->items[i].labeltype(literalLabel);
     }
     list->menu(menu->items.data());
     list->value(static_cast<const Fl_Menu_Item*>(nullptr));
